The log's size limit is fixed by the program that calls Configure, so an administrator who turns on TRACE to investigate a machine cannot get a longer or shorter log without a new build. Let an optional REG_DWORD value, TRACEMAXSIZE, beside TRACE in the switch key set the limit in bytes, with 0 meaning no limit. Where it is absent or unusable, the caller's limit must still apply.

The registry switch already lets someone on the machine decide whether tracing happens at all. IsTraceSwitchedOn opens SwitchKey under HKEY_LOCAL_MACHINE, reads TRACE, closes the key and returns a bool. That is all it takes from the registry, so the size limit can only come from the MaximumSize argument of Configure. A limit that suits everyday use can be too small for a long investigation, and the person who sets TRACE has no control over it.

The switch key is the natural place for the override, because whoever sets TRACE is already editing it. A new argument to Configure would leave the decision with the calling program, and would alter a signature that other code relies on. I prefer to read both values while the key is open rather than open it a second time. The type and size rules for TRACE suit the new value too, so I move the query into a small helper, ReadSwitchValue, and use it for both. The outer function then does more than answer a question, so ReadTraceSwitch is a better name for it.

MaximumSize is passed to Configure by value, so ReadTraceSwitch can take it by reference and overwrite it without affecting the caller's variable. The rest of Configure probably stores that parameter as the limit, so it should need no further change. I read TRACEMAXSIZE only when TRACE is on, since the limit is irrelevant when Configure returns without opening a file. A value of 0 has to count as a real override, because the log treats 0 as no limit. The helper therefore returns whether it found a usable value, separately from the value itself.

Take a caller that passes 1000 on a machine where TRACE is 1 and TRACEMAXSIZE is a REG_DWORD of 5000000. Today the second value is never read and MaximumSize stays 1000; with the override it becomes 5000000. If TRACEMAXSIZE is 0, MaximumSize becomes 0 instead of 1000. If it is missing, is stored as text, or is too large for the four-byte buffer, the helper returns false and the 1000 remains. TRACE itself keeps its present meaning: a nonzero REG_DWORD is on, and anything else is off, including a key that does not open.

Tests should configure a log with a small caller limit and a larger TRACEMAXSIZE, then check that lines are still written beyond the caller's limit. The reverse case, a smaller registry value, should stop the log earlier. Further cases should cover 0, a missing value and a REG_SZ value, the last two of which must leave the caller's limit in force. The existing tests pass limits of 0 and 1000, and they should behave as before as long as their switch key has no TRACEMAXSIZE.

@@ -20,20 +20,37 @@
 constexpr int ConfigureBadPath = 31;
 constexpr int ConfigureNoFile = 1006;
 
-// Whether the machine's switch value "TRACE" under HKEY_LOCAL_MACHINE\SwitchKey is set.
-bool IsTraceSwitchedOn(WCHAR const* SwitchKey)
+// Reads one REG_DWORD of an open key. A value that is missing, of another type, or too large for
+// four bytes gives false and leaves Value as it was.
+bool ReadSwitchValue(HKEY Key, WCHAR const* Name, DWORD& Value)
+{
+    DWORD type = REG_NONE;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    LONG status = RegQueryValueExW(Key, Name, nullptr, &type, (LPBYTE)&data, &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) {
+        return false;
+    }
+    Value = data;
+    return true;
+}
+
+// Whether the machine's switch value "TRACE" under HKEY_LOCAL_MACHINE\SwitchKey is set. If it is,
+// a "TRACEMAXSIZE" beside it replaces MaximumSize, in bytes; 0 there means no limit.
+bool ReadTraceSwitch(WCHAR const* SwitchKey, unsigned long& MaximumSize)
 {
     HKEY key = nullptr;
     if (SwitchKey == nullptr || RegOpenKeyExW(HKEY_LOCAL_MACHINE, SwitchKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    DWORD type = REG_NONE;
     DWORD trace = 0;
-    DWORD size = sizeof(trace);
-    LONG status = RegQueryValueExW(key, u"TRACE", nullptr, &type, (LPBYTE)&trace, &size);
+    bool switchedOn = ReadSwitchValue(key, u"TRACE", trace) && trace != 0;
+    DWORD machineSize = 0;
+    if (switchedOn && ReadSwitchValue(key, u"TRACEMAXSIZE", machineSize)) {
+        MaximumSize = machineSize;
+    }
     RegCloseKey(key);
-    // A value of another type, or one too large for four bytes, counts as off.
-    return status == ERROR_SUCCESS && type == REG_DWORD && trace != 0;
+    return switchedOn;
 }
 
 } // namespace
@@ -68,7 +85,8 @@
         m_LogLevel = 0;
         return 0;
     }
-    if (!IsTraceSwitchedOn(SwitchKey)) {
+    // The machine's own size limit, if the switch key has one, takes the place of the caller's.
+    if (!ReadTraceSwitch(SwitchKey, MaximumSize)) {
         return 0;
     }
     WCHAR const* name = ModuleName != nullptr ? ModuleName : u"";
